Opening a disk is refused once its chain holds more than DISKCHAIN_MAX_LINKS links, but making a child pays no attention to that limit. When the open parent's chain already has 128 links, DiskLib_InitChildCreateParam and DiskLib_CreateChild go ahead, and the result is a child that cannot be opened together with its parents. Both calls should refuse such a parent with DISKLIBERR_TOOMANYREDO, with the limit as the error's detail and a log line giving the link count. No child files should be created in that case. Parents with shorter chains should work as they do today.

DISKCHAIN_MAX_LINKS is 128, and the chain layer refuses to open anything longer. The two functions that make children do not take this into account. DiskLib_InitChildCreateParam gets the parent's info and goes straight on to choosing a create type from info->createType. DiskLib_CreateChild checks that the requested type can be a child and then picks up the crypto parameters. Neither place compares the length of the parent's chain with the limit.

The consequence shows up late. A child on a chain of 128 links is the 129th link, so the creation itself can succeed while a later open of the child with its parents is refused. By then the caller may already have switched the machine over to the new disk, and the error comes from an open instead of from the step that caused the problem. The useful moment to refuse is before any file of the child exists, while the parent is still the current disk.

The count is cheap to get. DiskChainLinkCount takes the open chain and returns its number of links, and the handle carries that chain. I could read numLinks from the DiskLibInfo record instead, which DiskLib_InitChildCreateParam already has in hand. In DiskLib_CreateChild, however, I want the test early, before the crypto parameters are looked at, and no info record is available at that point. One small helper that takes the parent handle serves both functions and keeps the comparison, the log text and the error in one place.

The boundary needs care. The limit is the largest length that still opens, so a parent with 127 links may take a child, which gives a chain of 128. A parent with 128 links may not. The helper therefore succeeds when numLinks is less than DISKCHAIN_MAX_LINKS and refuses otherwise. Writing it as "less than" also covers a chain that is somehow already above the limit, for example one joined from two open handles.

For the error I use DISKLIBERR_TOOMANYREDO, because the library's list of codes already has it and its name fits a redo-log chain that has grown too long. DISKLIBERR_INVAL would tell the caller that its arguments are wrong, when in fact the arguments are fine and the remedy is to combine some links first. The detail carries the limit, so that a caller can put the number into a message. Callers that compare only DISKLIB_ERRCODE are not affected by the detail.

Two examples make the difference concrete. With a parent whose open chain has 128 links, DiskLib_InitChildCreateParam today passes the info step and carries on to select the child's type. With the helper it frees the info record and returns DISKLIBERR_TOOMANYREDO with detail 128. DiskLib_CreateChild on the same parent, with a type that can be a child, today moves on to the crypto parameters with err still at success, and with the helper err holds that same error. With a parent of 3 links the helper returns DISKLIBERR_SUCCESS, and both functions continue exactly where they continue now.

In DiskLib_CreateChild the order matters slightly. The type check stays first, so a child type that makes no sense still gives DISKLIBERR_INVAL even on a full chain, and the helper runs only if err is still a success. The refusal goes into err instead of returning at once, because the function collects the outcome of its checks there and creates files only if they all pass. In DiskLib_InitChildCreateParam the helper has to come after DiskLib_GetInfo has succeeded, and its failure path must release info, otherwise each refusal would leak the record.

I check in both functions on purpose. Snapshot branching calls DiskLib_InitChildCreateParam for its new disks, so it learns of the full chain before it prepares anything further. DiskLib_CreateChild still needs its own check, because a caller can fill a DiskLibCreateParam by hand, or the chain can grow between the two calls.

The count covers the links open in the handle and nothing more. A parent opened without DISKLIB_OPEN_PARENTS counts as one link, whatever lies below it. Opening the rest of the chain by name just to count it would bring in user keys and new failure cases, so I state this in the helper's comment instead. I also leave DiskLib_Attach as it is: snapshot consolidation calls both it and DiskLib_Combine, and refusing to join a long chain could probably block the very operation that makes the chain shorter.

A test should build a chain up to the limit and pin both sides of the boundary. From a parent with 127 links both calls succeed, and the resulting child opens with DISKLIB_OPEN_PARENTS. From a parent with 128 links both calls give DISKLIBERR_TOOMANYREDO, and no file exists under the child's name afterwards. One more case worth having is an unsuitable child type on the full chain, which must still give DISKLIBERR_INVAL. I should also check whether an existing test builds an overlong chain through a fully opened parent.

@@ -133,6 +133,24 @@
   return DiskLib_GetSettings()->createSpaceSafetyMargin;
 }
 
+// Checks that parent's chain can take one more link. A chain of more than DISKCHAIN_MAX_LINKS links
+// is refused when it is opened, so a child on top of a chain of exactly that many could be created
+// but never opened together with its parents. With a limit of 128, a parent with 127 links still
+// takes a child and one with 128 does not.
+//
+// Only the links open in parent are counted: a parent opened without its own parents counts as one
+// link, whatever lies below it.
+DiskLibError CheckRoomForChild(DiskHandle *parent) {
+  uint32 numLinks = DiskChainLinkCount(parent->chain);
+  if (numLinks < DISKCHAIN_MAX_LINKS) {
+    return DISKLIBERR_SUCCESS;
+  }
+  Log(LIB_LOG " No room for a child: the chain has %u links and at most %u can be opened.\n",
+      (unsigned)numLinks, (unsigned)DISKCHAIN_MAX_LINKS);
+  // The limit travels as the error's detail, so that a caller can name it in a message.
+  return DiskLib_MakeError(DISKLIBERR_TOOMANYREDO, DISKCHAIN_MAX_LINKS);
+}
+
 // The cipher and the keys of an encrypted child: the parent's cipher unless one
 // was asked for, and a set with the data key of every link of the parent's chain
 // under its key identifier, so that the child's descriptor opens the whole chain.
@@ -179,7 +197,9 @@
 
 // Fills param with defaults for a child of parent. The type follows the parent's family, the
 // capacity is the parent's and the grain size comes from the settings. A caller may change fields,
-// for example add cryptoParams, before handing param to DiskLib_CreateChild.
+// for example add cryptoParams, before handing param to DiskLib_CreateChild. A parent whose chain
+// is already at the length limit gives DISKLIBERR_TOOMANYREDO here, so that a caller finds out
+// before it prepares anything else for the child.
 DiskLibError DiskLib_InitChildCreateParam(DiskHandle *parent, const char *childName,
                                           DiskLibCreateParam *param) {
   if (!DiskLib_IsInitialized()) {
@@ -194,6 +214,12 @@
   DiskLibInfo *info = NULL;
   DiskLibError err = DiskLib_GetInfo(parent, &info);
   if (DISKLIB_FAILED(err)) {
+    return err;
+  }
+  // Comes after DiskLib_GetInfo has accepted the handle, because the check reads its chain.
+  err = CheckRoomForChild(parent);
+  if (DISKLIB_FAILED(err)) {
+    DiskLib_FreeInfo(info);
     return err;
   }
   uint32 type = info->createType;
@@ -223,6 +249,10 @@
 // Checks everything first, collecting the outcome in err, and creates files only if all checks
 // passed. The new disk is then linked to its parent by DiskLibPostCreateChild; if that fails,
 // DiskLib_CreateChildUnlink removes the files again and the linking error is returned.
+//
+// The length of the parent's chain is checked here as well as in DiskLib_InitChildCreateParam,
+// since param may have been filled in by hand or the chain may have grown in between. A full chain
+// gives DISKLIBERR_TOOMANYREDO and leaves no files.
 DiskLibError DiskLib_CreateChild(DiskHandle *parent, DiskLibCreateParam *param) {
   if (!DiskLib_IsInitialized()) {
     return DiskLib_MakeError(DISKLIBERR_NOINIT, 0);
@@ -236,6 +266,11 @@
   if (!DiskLib_TypeCanBeChild(type)) {
     Log(LIB_LOG " Child type makes no sense (%d)\n", (int)type);
     err = Inval();
+  }
+  // Done before the crypto parameters are looked at, so a refusal for a full chain leaves the
+  // caller's cipher and key set as they were.
+  if (DISKLIB_SUCCEEDED(err)) {
+    err = CheckRoomForChild(parent);
   }
   DiskLibCryptoParams *crypto = param->cryptoParams;
   KeySafeUserKeyList *keys = crypto != NULL ? crypto->userKeys : NULL;
